Counting the points of a GPX, KML or GeoJSON listing depends on how the text is spaced. A point written as `{"type": "Point"`, or a `<trkpt` tag whose attributes start on the next line, is valid but goes uncounted, so the point count comes out too low. White space and line breaks that the syntax allows within a point's marker should not change the count.

For a document format, `pointCount` runs `line.find(marker)` on each line separately and adds one for every exact occurrence. The markers are fixed texts: `"<rtept "` and `"<trkpt "` for GPX, `"<Point>"` for KML and `{"type":"Point"` for GeoJSON. That works for a listing with exactly this spacing, but both XML and JSON allow the same point to be spaced differently. The window also has a check for edited listings before it saves them, so text that has been laid out by hand is an expected input. The existing comments admit both limits: no blanks between the JSON tokens, and no marker broken across two lines.

Two examples show the cause. The single line `{"type": "Point","coordinates":[8.5,50.1]}` gives 0 today, because the blank after the colon breaks the exact match; it should give 1. The two lines `<trkpt` and `lat="50.1" lon="8.5">` also give 0, because the marker wants a blank where the first line ends, and neither line holds the whole marker. Here too the result should be 1.

Adding more marker spellings would not solve this, since the number of blanks is unlimited and line breaks would still hide points. Stripping all white space first would be wrong as well: it would remove the blank that separates `<trkpt` from its attributes and would alter text inside JSON strings. I therefore leave the markers as they are and compare them according to the row's `syntax`. In JSON, white space may be skipped before a marker character only outside a quoted string, so `{"ty pe":"Point"` still does not match. In XML, the marker's blank stands for any one white space character, and white space may also precede the closing `>`, so `<Point >` counts. A row whose syntax is `None` keeps the exact comparison, which suits the FIT listing, where the tab after "Punkt N:" is itself what identifies a point.

To see across line ends, I join the lines with `'\n'` before searching. This costs one copy of a document listing per call, which I accept because the alternative is to carry a half-finished match from one line to the next. Plain lists return `lines.size()` before that and pay nothing. The search jumps to each occurrence of the marker's first character and continues from `at + 1`, so several points on one line are still counted separately. Any text that matches exactly today also matches under the new comparison, so no point counted now is lost. The GeoJSON comment has to change, but its remark about key order remains true: an object that puts `coordinates` before `type` is still not counted.

Tests should pin down both examples, a GeoJSON point with its brace, key and value on separate lines, and `<Point >`. They should also check that `</trkpt>` and `{"ty pe":"Point"` add nothing, that two `<trkpt ` tags on one line give 2, and that a FIT line ending in a colon does not combine with a tab at the start of the next line.

@@ -22,8 +22,8 @@
 // so a closing tag or a longer element name is not counted.
 constexpr std::array<std::string_view, 2> kGpxPointMarkers{"<rtept ", "<trkpt "};
 constexpr std::array<std::string_view, 1> kKmlPointMarkers{"<Point>"};
-// Matched character for character, so the count holds only while the listing has this key order
-// and no blanks between the tokens.
+// White space between the tokens does not matter (see beginsWithMarker), but the count holds only
+// while the listing has this key order.
 constexpr std::array<std::string_view, 1> kGeoJsonPointMarkers{R"({"type":"Point")"};
 // A FIT listing's point lines are "Punkt N:", a tab, what the file holds of the point; the lines
 // around them hold no tab.
@@ -110,6 +110,33 @@
 // A duplicate stops the build. Without this the lookups would return the first match and the later
 // row could not be reached.
 static_assert(namesUnique());
+
+// What XML and JSON both take as white space.
+constexpr std::string_view kWhiteSpace{" \t\r\n"};
+
+// Whether the text begins with the marker, with white space read as the syntax reads it: JSON
+// allows it between tokens but not within a string; in XML any of it serves as the marker's blank,
+// and it may stand before the '>'. Without a syntax the marker is matched exactly.
+bool beginsWithMarker(std::string_view text, std::string_view marker, DocumentSyntax syntax)
+{
+    if (syntax == DocumentSyntax::None)
+        return text.starts_with(marker);
+    const bool json = syntax == DocumentSyntax::Json;
+    bool inString = false;
+    for (const char wanted : marker) {
+        if (json ? !inString : wanted == '>')
+            text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        if (text.empty())
+            return false;
+        const bool anyBlank = !json && wanted == ' ';
+        if (anyBlank ? kWhiteSpace.find(text.front()) == std::string_view::npos : text.front() != wanted)
+            return false;
+        if (wanted == '"')
+            inString = !inString;
+        text.remove_prefix(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,13 +194,21 @@
     if (!format.document)
         return lines.size();
     std::size_t points = 0;
-    // A line may hold several points, so each marker is searched for repeatedly within it: a line
-    // with two "<trkpt " adds 2. Going on from at + 1 moves past the match just counted, without
-    // which the loop would not end. A marker broken across two lines is not found, and a document
-    // row without markers gives 0.
-    for (const std::string_view line : lines)
-        for (const std::string_view marker : format.pointMarkers)
-            for (std::size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker, at + 1))
+    // The lines are joined, so that a marker broken across lines is found where the syntax allows
+    // the break.
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    const std::string_view listing = text;
+    // A line may hold several points: one with two "<trkpt " adds 2. Going on from at + 1 moves
+    // past the place just looked at, without which the loop would not end. A document row without
+    // markers gives 0.
+    for (const std::string_view marker : format.pointMarkers)
+        for (std::size_t at = listing.find(marker.front()); at != std::string_view::npos;
+             at = listing.find(marker.front(), at + 1))
+            if (beginsWithMarker(listing.substr(at), marker, format.syntax))
                 ++points;
     return points;
 }
